Music files often carry an ID3v2 or APEv2 tag, and the MPEG audio decoder searches through its bytes as if they might be audio. A UTF-16 title in an ID3v2 tag contains FF FE, which can pass for a first frame header. The stream then takes its sampling frequency and channel count from text, and the real frames may be rejected. A tag with a header should be passed over as a whole, before, between or after frames, so that playback follows the audio. A tag with an implausible header, or one running past the input, should still be searched as ordinary bytes.

The search for a frame starts in find_frame_sync, which reads four bytes, tests them and goes back three bytes when they fail. Its comment says that this also skips leading bytes that are not audio. That holds only as long as none of those bytes resemble a header, and before the first frame the test is weak: the first byte must be 0xFF, the top half of the second must be all ones, and header_fields_valid must accept the layer, bit rate and sampling frequency fields.

An ID3v2 tag breaks that assumption easily. Its text frames may be stored as UTF-16 with a byte order mark, and the little-endian mark is FF FE. The second byte passes the sync test, and its layer bits are 3, which is a legal layer. Whether the match succeeds then depends on the first letter of the text.

Take a title that starts with "A", so the bytes are FF FE 41 00. The bit rate index is 4 and the frequency index is 0, so the present code accepts the word FFFE4100 as the first header. read_frame_header then stores FFFE4100 masked with FFF80C00, which is FFF80000, in first_sync, and sets first_single_channel to false.

Suppose the audio behind that tag is 48 kHz stereo Layer II, with the header FF FD A4 00. Masked, it gives FFF80400, which differs from FFF80000, so the search passes over that frame and over each later one like it. If the audio were 44.1 kHz stereo, the mask would match, but a piece of the tag would still be handed on as the first frame. Both outcomes come from a perfectly ordinary file.

The damage reaches the callers, because the sound engine and the mp2dec tool take the rate and the channel count from the stream's header through mp2_sampling_rate and mp2_channels. A wrong first header therefore probably gives them a wrong playback format as well as wrong samples.

One alternative is to confirm the first header by checking that another one follows where its frame should end. I decide against it, because a stream with a single frame, or with stray bytes after its first frame, is accepted today and would need special rules. Tags, on the other hand, state what they are and how long they are. Reading that length removes the false matches inside them and leaves the acceptance rule for headers as it is.

I handle the tags inside the search itself and not once when the source is created. The search only sees bytes at a frame boundary or in a gap between frames, so a tag found there is never in the middle of a frame that is being read. One place then covers a tag at the front, a tag between two joined files and a tag after the last frame.

For ID3v2, I check more than the three letters. The major version must be 2, 3 or 4, the revision must not be 0xFF, the undefined flag bits must be clear, and each of the four size bytes must be below 0x80, since each carries seven bits. The size leaves out the 10 header bytes, and in version 4 a flag announces a footer of 10 more bytes, which I add. With size bytes 00 00 02 01, the body is 257 bytes, so the whole tag takes 267 bytes. In the example above, the next word is then FFFDA400, and first_sync becomes FFF80400.

An APE tag starts with APETAGEX in a 32-byte block whose numbers are little-endian. The size field counts the items and the footer but not the header, and bit 29 of the flags tells a header from a footer. With a header and a size of 300, the search moves over 332 bytes in total. If it meets a footer on its own, the items are already behind it, so it passes over only the 32 bytes of that block. I leave ID3v1 alone, because its three letters come with no length and no field to check.

A damaged length must not swallow the audio. input_skip therefore first makes sure that the input holds that many bytes, and otherwise it leaves the position where it was. For a file, this means finding the end explicitly, because fseek can move beyond the end without reporting an error. When a tag is refused, skip_tag goes back over the header bytes it read, and the search continues one byte after the letter "I" or "A", just as it does today. For example, "ID3" followed by a space has the major version 32, so it is refused and searched as plain bytes.

The search also reads more than it needs. Each miss costs a read of four bytes and a seek back of three, and on a file that is a pair of stdio calls for each byte passed over. I keep the last four bytes in word and shift one new byte in after a miss. That tries the same positions in the same order, and on success the input still stands just after the header. It also gives skip_tag a word to compare without a second read.

With the header in a single word, header_fields_valid can take its fields from that word using the same shifts that read_frame_header uses for the bit rate and frequency. The mask FFF80C00 would otherwise stand in two functions that must agree, so I give it the name STREAM_SYNC_MASK. The comparison for later frames keeps its meaning: same version, same sampling frequency and the same answer to the single-channel question.

The end of the input needs care. A fresh word after a skipped tag can come up short, and then the search returns false, which is what already happens when no frame is left. Going back after a short read also has to work, so skip_tag seeks back by the count it actually got, not by the count it asked for. If the input cannot seek at all, the search resumes after the bytes that were read, which can lose a few bytes but cannot loop.

Tests can use create_mp2_source_memory. The main case puts a version 3 tag with FF FE 41 00 in its text before 48 kHz frames and expects the sampling frequency index to be 1 and the PCM to equal that of the untagged stream. Others should put a tag between two frames, put an APE tag with a sync-like item after the last frame, and give a tag a length beyond the input, where the frames behind it must still be found. A file on disk deserves one case too, since input_skip has a separate branch for it.

@@ -1,4 +1,5 @@
-// MPEG audio decoder: frame synchronisation, headers, CRC, the frame loop and the chunk queue.
+// MPEG audio decoder: frame synchronisation, tag skipping, headers, CRC, the frame loop and the
+// chunk queue.
 #include "audio/mp2.h"
 
 #include "platform/fs.h"
@@ -78,12 +79,40 @@
     return n;
 }
 
+// The next four bytes as one word, the first byte on top. False, with word unchanged, when fewer
+// are left.
+static bool input_read_word(Mp2BitReader& r, uint32_t& word)
+{
+    uint8_t b[4];
+    if (input_read(r, b, 4) < 4) return false;
+    word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return true;
+}
+
+// Returns to bytes that were read to look ahead.
 static bool input_seek_back(Mp2BitReader& r, long n)
 {
     if (!r.open) return false;
     if (r.file) return std::fseek(r.file, -n, SEEK_CUR) == 0;
     if (r.memory_pos < size_t(n)) return false;
     r.memory_pos -= size_t(n);
+    return true;
+}
+
+// Moves forward over n bytes. When fewer are left it returns false and stays where it was.
+static bool input_skip(Mp2BitReader& r, uint32_t n)
+{
+    if (!r.open) return false;
+    if (r.file) {
+        // fseek may go past the end of a file without an error, so the end is looked up first.
+        long here = std::ftell(r.file);
+        if (here < 0 || std::fseek(r.file, 0, SEEK_END) != 0) return false;
+        long end = std::ftell(r.file);
+        bool fits = end >= here && size_t(end - here) >= n;
+        return std::fseek(r.file, fits ? here + long(n) : here, SEEK_SET) == 0 && fits;
+    }
+    if (r.memory_size - r.memory_pos < n) return false;
+    r.memory_pos += n;
     return true;
 }
 
@@ -115,42 +144,114 @@
     return v;
 }
 
+// ---- tags ----
+
+constexpr int ID3_HEADER_BYTES = 10;
+constexpr int APE_HEADER_BYTES = 32;
+
+static uint32_t load_le32(const uint8_t* p)
+{
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checks the 10 bytes of an ID3v2 header and gives the number of tag bytes after them.
+static bool id3_body_size(const uint8_t* t, uint32_t& size)
+{
+    int major = t[3];
+    if (major < 2 || major > 4 || t[4] == 0xFF) return false;
+    // Version 4 defines the upper four flags, the earlier versions three at most.
+    if (t[5] & (major == 4 ? 0x0F : 0x1F)) return false;
+    // Each size byte carries 7 bits, so that the size itself never looks like a frame sync.
+    size = 0;
+    for (int i = 6; i < ID3_HEADER_BYTES; ++i) {
+        if (t[i] & 0x80) return false;
+        size = (size << 7) | t[i];
+    }
+    // The size leaves out the footer that a version 4 tag may have.
+    if (t[5] & 0x10) size += ID3_HEADER_BYTES;
+    return true;
+}
+
+// The same for the 32 bytes that open or close an APE tag.
+static bool ape_body_size(const uint8_t* t, uint32_t& size)
+{
+    if (std::memcmp(t, "APETAGEX", 8) != 0) return false;
+    uint32_t version = load_le32(t + 8);
+    if (version != 1000 && version != 2000) return false;
+    // The size counts the items and the footer. Bit 29 of the flags marks a header; after a
+    // footer nothing of the tag is left.
+    bool is_header = (load_le32(t + 20) >> 29) & 1;
+    size = is_header ? load_le32(t + 12) : 0;
+    return true;
+}
+
+// Skips a whole tag when `word`, the four bytes just read, begins one. Otherwise returns false
+// with the input still just after the word. A tag that claims more bytes than the input has is
+// taken for ordinary bytes, so a damaged size cannot swallow the audio.
+static bool skip_tag(Mp2BitReader& r, uint32_t word)
+{
+    bool id3 = (word >> 8) == 0x494433; // "ID3"
+    bool ape = word == 0x41504554;      // "APET"
+    if (!id3 && !ape) return false;
+
+    uint8_t t[APE_HEADER_BYTES];
+    for (int i = 0; i < 4; ++i) t[i] = uint8_t(word >> (24 - 8 * i));
+    size_t wanted = size_t(id3 ? ID3_HEADER_BYTES : APE_HEADER_BYTES) - 4;
+    size_t got = input_read(r, t + 4, wanted);
+    if (got == wanted) {
+        uint32_t size = 0;
+        bool valid = id3 ? id3_body_size(t, size) : ape_body_size(t, size);
+        if (valid && input_skip(r, size)) return true;
+    }
+    // On an input that cannot go back, the search resumes after these bytes.
+    input_seek_back(r, long(got));
+    return false;
+}
+
 // ---- headers ----
 
 // A header whose fields cannot describe a frame we can read is no sync at all: reserved
 // layer, free-format or forbidden bit rate, reserved sampling frequency.
-static bool header_fields_valid(const uint8_t* b)
-{
-    int layer_bits = (b[1] >> 1) & 3;
-    int bitrate_index = b[2] >> 4;
-    int frequency_index = (b[2] >> 2) & 3;
+static bool header_fields_valid(uint32_t word)
+{
+    uint32_t layer_bits = (word >> 17) & 3;
+    uint32_t bitrate_index = (word >> 12) & 15;
+    uint32_t frequency_index = (word >> 10) & 3;
     return layer_bits != 0 && bitrate_index != 0 && bitrate_index != 15 && frequency_index != 3;
 }
 
+// The 12 sync bits, the version bit and the two sampling frequency bits of a header.
+constexpr uint32_t STREAM_SYNC_MASK = 0xFFF80C00u;
+
+// Whether the word can be the header of this stream's next frame.
+static bool is_stream_header(const Mp2FrameHeader& h, const Mp2BitReader& r, uint32_t word)
+{
+    if (!header_fields_valid(word)) return false;
+    if (!h.first_header_read) return (word & 0xFFF00000u) == 0xFFF00000u;
+    // Later frames must agree with the first on the masked bits and on being single-channel or
+    // not, while layer, bit rate and padding may vary.
+    bool single = ((word >> 6) & 3) == 3;
+    return (word & STREAM_SYNC_MASK) == r.first_sync && single == r.first_single_channel;
+}
+
 // Slides over the input one byte at a time until four bytes look like a header, and leaves the
-// input just after them. This also skips leading bytes that are not audio.
+// input just after them. This also skips bytes that are not audio. Tags are skipped as a whole,
+// since their text and pictures can hold bytes that look like a header: UTF-16 text begins with
+// FF FE.
 static bool find_frame_sync(Mp2FrameHeader& h, Mp2BitReader& r, uint32_t& word)
 {
-    uint8_t b[4];
+    if (!input_read_word(r, word)) return false;
     for (;;) {
-        if (input_read(r, b, 4) < 4) return false;
-        bool accept;
-        if (!h.first_header_read) {
-            accept = b[0] == 0xFF && (b[1] & 0xF0) == 0xF0;
-        } else {
-            // The mask keeps the 12 sync bits, the version bit and the two sampling frequency
-            // bits. With the single-channel test, later frames must agree with the first on these,
-            // while layer, bit rate and padding may vary.
-            uint32_t masked = ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8)) & 0xFFF80C00u;
-            bool single = (b[3] >> 6) == 3;
-            accept = masked == r.first_sync && single == r.first_single_channel;
+        if (is_stream_header(h, r, word)) return true;
+        if (skip_tag(r, word)) {
+            // Nothing of the tag may stay in the word, so it is filled anew.
+            if (!input_read_word(r, word)) return false;
+            continue;
         }
-        if (accept && header_fields_valid(b)) {
-            word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-            return true;
-        }
-        // Four bytes were read, so going back three moves the next try forward by one byte.
-        if (!input_seek_back(r, 3)) return false;
+        // The word keeps its last three bytes, so the next try is one byte further on.
+        uint8_t next;
+        if (input_read(r, &next, 1) < 1) return false;
+        word = (word << 8) | next;
     }
 }
 
@@ -183,7 +284,7 @@
         h.version = (word >> 19) & 1;
         h.sampling_frequency = (word >> 10) & 3;
         if (h.sampling_frequency == 3) return false;
-        r.first_sync = word & 0xFFF80C00u;
+        r.first_sync = word & STREAM_SYNC_MASK;
         r.first_single_channel = ((word >> 6) & 3) == 3;
         h.first_header_read = 1;
     }
@@ -263,7 +364,8 @@
     d.end_of_stream = 0;
     Mp2Crc* discarded = nullptr;
     // Loads the first frame already, which is why read_decoded_chunks decodes before it reads
-    // another header.
+    // another header. A tag in front of the frame is skipped on the way, so the header describes
+    // the audio from here on.
     return read_frame_header(*d.header, *d.reader, &discarded);
 }
 
